When Resolve refuses a content folder, its error always blames a missing levels/ folder, or for the built-in candidates gives no reason at all. A mistyped path, a path that is really a file, a folder blocked by permissions and a levels entry that is not a folder all look alike, and a relative path does not show where it led. The error should say what is actually wrong with each refused folder and, for a relative one, the full path that was checked. Which folders are accepted, and in what order, must stay the same.

HoldsContent answers one yes-or-no question: whether folder / "levels" is a directory. It passes an error code to is_directory, so a missing or unreadable folder yields false instead of an exception, and the code is named ignored because nobody reads it. That is enough to choose a folder, but the explanation is lost at the moment it is known. By the time Resolve builds its text, only the false is left.

The explicit choice shows the effect most clearly. Suppose the game is started from /srv/game with --content data, and no data folder exists there. Today the error reads "--content data holds no game content (no levels/ folder)". That suggests data exists and lacks one subfolder, when in fact the whole folder is missing. The same words appear when data is a regular file, or when permissions stop the program from looking inside. The text also repeats data as it was typed, so a player who started the game from an unexpected directory gets no clue about where it looked.

The built-in candidates fare worse. Each refused folder goes into the tried vector, and the final message joins the paths with spaces and gives no reason for any of them. An installation whose share/skyparcel folder is absent and one whose levels entry is a regular file produce the same line.

I want the check that decides to be the check that explains. If I kept HoldsContent and added a separate diagnosis after a refusal, two pieces of code would have to agree on what counts as content. So WhyRefused replaces HoldsContent: it returns an empty string when the folder passes and the reason otherwise. It tests folder / "levels" first and accepts as soon as that is a directory, which is exactly today's rule. The folder itself is examined only after a refusal, so no folder that passes now can start to fail.

Underneath sits FolderFault, which calls std::filesystem::status with an error code and sorts the outcome into four cases: a directory, a path that does not exist, a path that cannot be reached, and something that exists but is not a folder. The not_found test has to come before the test of the error code, because the library may also set that code for a missing path, and "does not exist" is clearer than a system message. For the remaining errors I do use error.message(), since text such as "Permission denied" is what the user needs.

When the folder itself is at fault, levels only fails along with it, so WhyRefused reports the folder first. Otherwise it looks at the fault of levels. If levels is simply absent, the reason stays the bare "no levels/ folder", and an absolute --content path to an existing folder without levels gets the same message as today. A levels entry that is a regular file gives "no levels/ folder: levels is not a folder". Keeping that opening phrase in every reason also means that anything searching the explicit-choice error for it still finds it.

For a relative folder I append the result of std::filesystem::absolute. I leave that path as the library returns it, without folding ".." in the text, because folding could name a different place when a symlink is involved. If absolute fails, the reason simply omits the location, since a problem while wording an error should not become an error of its own. The example from /srv/game then reads "--content data holds no game content (no levels/ folder: the folder itself does not exist; looked in /srv/game/data)".

For the built-in candidates, a small lambda called passes runs the check and, on a refusal, adds the folder and its reason to the text in tried. That text can then be a plain string instead of a vector of paths. If /opt/game/share/skyparcel is absent and /src/content exists without levels, today's list is "/opt/game/share/skyparcel /src/content". The new list is "/opt/game/share/skyparcel (no levels/ folder: the folder itself does not exist), /src/content (no levels/ folder)". I separate the entries with commas because the reasons contain spaces. The closing hint about --content and SKYPARCEL_CONTENT stays, and every tried folder is still named, as the header promises.

Callers such as the benches and the end-to-end program take an optional and an error string from Resolve, so its signature does not change. The lambda writes only to tried, so a candidate that passes after an earlier one was refused still leaves error untouched. The extra file queries happen only on refusal during start-up, where their cost does not matter.

A test should give --content a missing folder, a regular file, a folder whose levels is a file and an existing folder without levels, and check the reason for each. A relative option should show the absolute path it resolved to, and a folder with a levels directory should still be accepted. The permission case is harder to pin down, because a test running as root probably passes straight through the restriction, so I would skip that check there.

@@ -14,12 +14,42 @@
 namespace content {
 namespace {
 
-// A folder counts as the game's content when it holds the level files' folder.
-bool HoldsContent(const std::filesystem::path& folder) {
-    // With an error code the query returns false for a missing or unreadable folder instead of
-    // throwing, so the search can go on.
-    std::error_code ignored;
-    return std::filesystem::is_directory(folder / "levels", ignored);
+constexpr const char* kMissing = "does not exist";
+
+// What keeps a path from being a folder, worded to follow the path's name; empty when it is one.
+std::string FolderFault(const std::filesystem::path& path) {
+    // With an error code the query reports a missing or unreadable path instead of throwing, so
+    // the search can go on.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kMissing;
+    if (error) return "cannot be reached: " + error.message();
+    return "is not a folder";
+}
+
+// Why a folder does not count as the game's content; empty when it does. It counts when it holds
+// the level files' folder.
+std::string WhyRefused(const std::filesystem::path& folder) {
+    const std::string levelsFault = FolderFault(folder / "levels");
+    if (levelsFault.empty()) return {};
+
+    std::string reason = "no levels/ folder";
+    // A fault of the folder itself is the cause; levels/ only fails along with it.
+    const std::string folderFault = FolderFault(folder);
+    if (!folderFault.empty())
+        reason += ": the folder itself " + folderFault;
+    else if (levelsFault != kMissing)
+        reason += ": levels " + levelsFault;
+
+    // Where a relative folder leads depends on the directory the program was started in.
+    if (folder.is_relative()) {
+        std::error_code error;
+        const auto full = std::filesystem::absolute(folder, error);
+        if (!error) reason += "; looked in " + full.string();
+    }
+    return reason;
 }
 
 const char* AbsoluteEnv(const char* name) {
@@ -34,8 +64,9 @@
     // or a typo would quietly run the game on other data.
     auto explicitChoice = [&error](const std::filesystem::path& folder,
                                    const std::string& what) -> std::optional<ContentRoot> {
-        if (HoldsContent(folder)) return ContentRoot(folder);
-        error = what + " " + folder.string() + " holds no game content (no levels/ folder)";
+        const std::string reason = WhyRefused(folder);
+        if (reason.empty()) return ContentRoot(folder);
+        error = what + " " + folder.string() + " holds no game content (" + reason + ")";
         return std::nullopt;
     };
     if (!choices.option.empty()) return explicitChoice(choices.option, "--content");
@@ -43,22 +74,26 @@
     if (const char* env = std::getenv("SKYPARCEL_CONTENT"); env && *env)
         return explicitChoice(env, "SKYPARCEL_CONTENT");
 
-    std::vector<std::filesystem::path> tried;
+    // The refused built-in candidates, each with its reason, as the error text lists them.
+    std::string tried;
+    auto passes = [&tried](const std::filesystem::path& folder) {
+        const std::string reason = WhyRefused(folder);
+        if (reason.empty()) return true;
+        tried += (tried.empty() ? " " : ", ") + folder.string() + " (" + reason + ")";
+        return false;
+    };
     if (!choices.programFile.empty()) {
         // /opt/game/bin/app gives /opt/game/share/skyparcel. The ".." is folded in the text alone,
         // without following symlinks.
         const auto installed =
             (choices.programFile.parent_path() / ".." / "share" / "skyparcel").lexically_normal();
-        if (HoldsContent(installed)) return ContentRoot(installed);
-        tried.push_back(installed);
+        if (passes(installed)) return ContentRoot(installed);
     }
 #ifdef SKYPARCEL_SOURCE_CONTENT_DIR
     const std::filesystem::path source = SKYPARCEL_SOURCE_CONTENT_DIR;
-    if (HoldsContent(source)) return ContentRoot(source);
-    tried.push_back(source);
+    if (passes(source)) return ContentRoot(source);
 #endif
-    error = "no game content found; tried";
-    for (const auto& folder : tried) error += " " + folder.string();
+    error = "no game content found; tried" + tried;
     error += " (give the folder with --content DIR or SKYPARCEL_CONTENT)";
     return std::nullopt;
 }
